Turning an outside number into a valid choice and finding that choice's position are handled as two separate pieces of work. Rounding is done on values and then divided back into a position, and a list is searched twice. Please keep the rounding and fallback rules in one place, so the value kept and the position reported cannot drift apart. Results for the present settings must stay as they are.

setting_normalise and setting_index_of answer nearly the same question. For a range, setting_normalise clamps the value, computes a number of steps, and multiplies that back into a value. setting_index_of then calls it, subtracts min_value and divides by step, which recovers the number of steps that was just thrown away. For a list, setting_normalise loops over info.values to see whether the value is there, and setting_index_of loops over the same span again to find where the result sits.

The position is the more basic answer, because the value follows from it. I therefore let setting_index_of do the clamping, rounding and list search, and reduce setting_normalise to setting_value_at applied to that position. setting_value_at is already declared as the value at an index, and the setup screen already fills its choices with it. The other option is a shared search helper called by both functions. That would tidy the list loops but leave the range arithmetic going from steps to value and back. The direction of the call has to flip completely: setting_index_of must stop calling setting_normalise, or the two would recurse.

With a range of -100..100 in steps of 5, -8 currently gives (92 + 2) / 5 = 18 steps, so setting_normalise returns -10 and setting_index_of divides 90 by 5 to get 18 again. Afterwards setting_index_of returns 18 directly, and the value at position 18 is -10. For a rate of 44000, the present code finds no match, falls back to 48000, and searches the list once more for 48000. The new loop notes the default's position as it passes it, so when 44000 is not found it returns that position, and setting_normalise still yields 48000.

Two edge cases need care. If a default were missing from its list, setting_index_of returns 0 today and still would, but setting_normalise would give the first listed value instead of default_value. The present comment already assumes the default is listed, so I treat that as a rule of the table. The second case is a range whose length is no multiple of its step. For 0..13 in steps of 5, 13 is now kept as 13 while its index is 2, which stands for 10. Capping the steps at setting_choice_count(id) - 1 would make both answers agree on 10. Probably no setting has such a range, but I have to check the table for both points before relying on this.

Callers need no change, since both signatures stay the same. The tests already compare setting_index_of with the position of each value, and setting_normalise with an expected kept value, which covers both functions. What they should pin down is the rounding boundary, -8 to -10 and -7 to -5, the clamping beyond both ends of a range, and an unlisted rate such as 44000 going to 48000 instead of its neighbour 44100. It is also worth asserting that setting_index_of gives the same position for a raw value as for its normalised form.

@@ -106,24 +106,8 @@
 Settings ChosenSettings = settings_defaults();
 
 int setting_normalise(SettingId id, int value) {
-    const SettingInfo& info = setting_info(id);
-    if (is_range(info)) {
-        // Clamping first keeps clamped - min_value from going negative, so the division below
-        // always rounds towards the range's start.
-        const int clamped = std::clamp(value, info.min_value, info.max_value);
-        // Rounded to the nearest step, halves away from the range's start.
-        const int steps = (clamped - info.min_value + info.step / 2) / info.step;
-        // For -100..100 in steps of 5, -8 gives (92 + 2) / 5 = 18 steps and so -10, while -7 gives
-        // 19 steps and so -5. The cap matters only where the range's length is no multiple of its
-        // step, when rounding up could pass the maximum.
-        return std::min(info.min_value + steps * info.step, info.max_value);
-    }
-    for (const SettingValue& v : info.values) {
-        if (v.value == value) return value;
-    }
-    // An unlisted value is not moved to its nearest neighbour: a rate of 44000 becomes 48000, the
-    // default, not 44100.
-    return info.default_value;
+    // setting_index_of holds the rules: rounding for a range, the default for an unlisted value.
+    return setting_value_at(id, setting_index_of(id, value));
 }
 
 // Only the numbered choices are touched; device and no_device_found stay as they are.
@@ -151,14 +135,24 @@
 
 int setting_index_of(SettingId id, int value) {
     const SettingInfo& info = setting_info(id);
-    // A normalised value is always on the step or in the list, provided the default is itself
-    // listed. The search below then finds it.
-    const int normal = setting_normalise(id, value);
-    if (is_range(info)) return (normal - info.min_value) / info.step;
+    if (is_range(info)) {
+        // Clamping first keeps clamped - min_value from going negative, so the division below
+        // always rounds towards the range's start.
+        const int clamped = std::clamp(value, info.min_value, info.max_value);
+        // Rounded to the nearest step, halves away from the range's start: for -100..100 in steps
+        // of 5, -8 gives (92 + 2) / 5 = 18, the place of -10, and -7 gives 19, the place of -5.
+        const int steps = (clamped - info.min_value + info.step / 2) / info.step;
+        // The cap matters only where the range's length is no multiple of its step.
+        return std::min(steps, setting_choice_count(id) - 1);
+    }
+    // An unlisted value gets the place of the default, which must itself be listed, and not that
+    // of its nearest neighbour: a rate of 44000 counts as 48000, not 44100.
+    int default_index = 0;
     for (std::size_t i = 0; i < info.values.size(); ++i) {
-        if (info.values[i].value == normal) return static_cast<int>(i);
-    }
-    return 0;
+        if (info.values[i].value == value) return static_cast<int>(i);
+        if (info.values[i].value == info.default_value) default_index = static_cast<int>(i);
+    }
+    return default_index;
 }
 
 std::string setting_label(SettingId id, int value) {
